When a check in the wide file helper tests fails, the output rarely says why. Sharing modes are traced in decimal, a refused open or rename shows no system error, a wrong search entry is not described, and wrong file times appear as fractions of days. Failures when opening with share modes, setting up the in-use holders, finding entries, setting and reading back file times, creating temporary names and renaming should carry the error code or the values involved in readable form. What the tests accept must stay the same.

These tests compare results well, but most of them discard the one fact that explains a failure. The file functions report failure through a sentinel, such as INVALID_HANDLE_VALUE, false or an empty string, and leave the cause in the thread's last error. A check like ASSERT_NE(first, INVALID_HANDLE_VALUE) prints only that two pointers are equal. Whoever reads the log has to rerun the test under a debugger to learn whether the cause was a sharing conflict, a permission or a missing file.

The share-mode loop is the clearest case. It calls SCOPED_TRACE(c.mode), and Word is uint16_t, so the trace is a decimal number. The row written as 0x50 is traced as 80, and the row written as 0xF0 as 240. The meaning of the mode sits in its hex digits: the high nibble is the sharing and the low bits are the access. The reader has to convert the number back before finding the row in the table.

The check on the second open in that loop has a related problem. It compares two booleans, so a failure says that one is true and the other false. If a second reader is refused where it should be allowed, the code behind the refusal matters most. ERROR_SHARING_VIOLATION means the share logic is wrong, while ERROR_ACCESS_DENIED points at the environment. Today both look identical.

I want the extra text to appear only on failure and to leave every condition as it is. GoogleTest supports this directly: text streamed after an assertion is evaluated only when the assertion has failed. That suits the last error well, because GetLastError is then read right after the comparison. The alternative, a custom assertion macro around each file call, would hide the plain EXPECT and ASSERT lines that make these tests easy to read, so I prefer small functions that return strings.

The base is ErrorText, which turns a code into text such as "error 32 (ERROR_SHARING_VIOLATION)". It names eight codes that opens, searches, renames and time calls are likely to produce, and it prints any other code as a bare number. I do not want to name every constant from the error header, because that table would be long and would need upkeep. A number alone is still enough to look up a rare code. LastErrorText applies the same formatting to GetLastError, with "last" in front.

The last error is only useful if nothing replaces it before it is read. In the share-mode loop the first open is checked immediately, so streaming LastErrorText is safe there. For the second open the check can fail in two directions. If the open succeeds where it should be refused, the last error may be left over from an earlier call. I therefore store secondError as GetLastError() when the handle is invalid and as ERROR_SUCCESS otherwise, and I print that value.

With those changes the 0x50 row is traced as "first open with mode 0x50". If the second open then succeeds although secondReaderAllowed is false, the message reads "second open with mode 0x40: error 0 (ERROR_SUCCESS)", which says plainly that nothing refused it. If an allowed reader were refused by the share logic, the message would name error 32. The comparison with secondReaderAllowed itself does not change.

The in-use test mixes two error systems. The holder comes from WideFileOpen, so LastErrorText fits it. The second part uses open and fcntl directly, and those report through errno. The fcntl call is the likelier one to fail on an unusual setup, because F_OFD_SETLK needs support from the kernel and the file system. Today a failure there shows only a nonzero result. I copy errno into a local straight after each call, so nothing the assertion does can disturb it, and print it with std::strerror.

WideFindFirst returns its error code directly, so the search test can use the return value instead of the last error. I keep it in a variable so that the message can refer to it without searching again. A result of 2 currently fails as 2 against 0. With the change it also says "error 2 (ERROR_FILE_NOT_FOUND)". Calling the search a second time inside the message would be wrong, because it would open a new search and overwrite rec.

The searches also need a description of the entry that came back. EXPECT_TRUE(rec.Attr & FILE_ATTRIBUTE_DIRECTORY) prints only false, without the attributes. RecordText gives the name, the size, and the attributes and excluded attributes in hex. The search for "a_*" with no attributes, which must fail because only a directory matches, benefits most. If it ever succeeded, the message would start with found "a_dir" and show the directory bit 0x10, which indicates that the attribute filter let the entry through.

Times have a different difficulty: EXPECT_NEAR works on TDateTime values, which are days with a fraction. Suppose the write time set to 2021-01-02 03:04:06 comes back one hour late. The present output shows a difference of about 0.0417, and few people recognise that as an hour. TimesText prints both values with date, time and milliseconds and adds the distance, here about 3600000 ms. A shift of exactly one hour suggests a daylight-saving or zone mistake, so the cause is almost readable from the message.

TimesText uses FormatDateTime and MSecsPerDay from the date header that the tests already include. I keep the tolerance expression 1.0 / 86400000 as it is. FormatDateTime probably raises an exception for a value outside the supported years, but it runs only when the check has already failed, so it could not turn a passing test into a failing one. The set and read-back calls beside these checks also get the last error, since they return only a bool.

The temporary-name test has the same gap in another shape. WideGetTempFileName signals failure through an empty name, so ASSERT_FALSE(name.empty()) gives no reason, and I stream the last error there. When the name exists but the file does not, or when a missing folder unexpectedly yields a name, the name itself is the useful fact, so I print it as UTF-8. The rename that must succeed reports the last error, because its bool result says nothing about the cause.

No new case is needed to pin this down, because the text belongs to failures and the accepted results do not move. To check the wording, I would temporarily invert an expectation in each touched test and read the output. The remaining needs are standard headers for std::strerror, errno, std::snprintf and std::string. I include them explicitly instead of relying on what other headers happen to bring in. All the functions stay in the test's unnamed namespace, so the rest of the program is unaffected.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BrantwellVersion.h"
@@ -19,6 +24,49 @@
 #include "rtl/DateTime.h"
 
 namespace {
+
+// Names the codes that the file checks below are most likely to meet; any other code stays a number.
+std::string ErrorText(DWORD code) {
+  const char* name = nullptr;
+  switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_NO_MORE_FILES: name = "ERROR_NO_MORE_FILES"; break;
+    case ERROR_SHARING_VIOLATION: name = "ERROR_SHARING_VIOLATION"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_OPEN_FAILED: name = "ERROR_OPEN_FAILED"; break;
+    default: break;
+  }
+  const std::string text = "error " + std::to_string(code);
+  return name ? text + " (" + name + ")" : text;
+}
+
+// The calling thread's last error. A check evaluates its message only after it has failed, so stream
+// this straight after the call in question: a later call of the layer may replace the code.
+std::string LastErrorText() { return "last " + ErrorText(GetLastError()); }
+
+// Modes and attributes are bit fields, so they are shown as the hex digits used in the tables.
+std::string HexText(DWORD value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%02X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The entry that a search returned, with the attributes that decide whether it may be returned.
+std::string RecordText(const TSearchRecW& rec) {
+  return "found \"" + platform::Utf16ToUtf8(rec.Name) + "\", size " + std::to_string(rec.Size) +
+         ", attributes " + HexText(static_cast<DWORD>(rec.Attr)) + ", excluded " +
+         HexText(static_cast<DWORD>(rec.ExcludeAttr));
+}
+
+// Both times as dates and their distance in milliseconds: a TDateTime alone is a fraction of days.
+std::string TimesText(TDateTime actual, TDateTime expected) {
+  const char* picture = "yyyy-mm-dd hh:nn:ss.zzz";
+  return "got " + FormatDateTime(picture, actual) + ", expected " + FormatDateTime(picture, expected) +
+         ", off by " + std::to_string((actual - expected) * MSecsPerDay) + " ms";
+}
 
 // All three version flags report true.
 TEST(WideFileUtilsTest, PlatformFlagsReportNT61) {
@@ -141,11 +189,14 @@
       {0x50, false}, {0xF0, false},  // beyond the table: share nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("first open with mode " + HexText(c.mode));
     HANDLE first = WideFileOpen(name, c.mode);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << LastErrorText();
     HANDLE second = WideFileOpen(name, 0x40);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondReaderAllowed);
+    // After a successful open the last error may be a leftover, so it counts only for a refusal.
+    const DWORD secondError = second == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondReaderAllowed)
+        << "second open with mode 0x40: " << ErrorText(secondError);
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     CloseHandle(first);
   }
@@ -171,20 +222,23 @@
   EXPECT_FALSE(IsFileInUse(folder.WPath("missing.txt")));
   EXPECT_FALSE(IsFileInUse(name));
   HANDLE holder = WideFileOpen(name, 0x11);  // write, share nothing
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << LastErrorText();
   EXPECT_TRUE(IsFileInUse(name));
   CloseHandle(holder);
   EXPECT_FALSE(IsFileInUse(name));
 
   // Another running copy writing its log holds a write lock on the whole file.
   const int locker = open(folder.Path("f.txt").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(locker, 0);
+  const int openError = errno;
+  ASSERT_GE(locker, 0) << "open: " << std::strerror(openError);
   // A zeroed l_start and l_len lock the whole file. An open-file-description lock is owned by this
   // descriptor and ends when it closes.
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(locker, F_OFD_SETLK, &whole), 0);
+  const int lockResult = fcntl(locker, F_OFD_SETLK, &whole);
+  const int lockError = errno;
+  ASSERT_EQ(lockResult, 0) << "F_OFD_SETLK: " << std::strerror(lockError);
   EXPECT_TRUE(IsFileInUse(name));
   close(locker);
   EXPECT_FALSE(IsFileInUse(name));
@@ -199,20 +253,22 @@
   TSearchRecW rec;
   // With no attributes requested, the folder and the dot-file are skipped, so the plain file comes
   // first. A result of 0 means success.
-  ASSERT_EQ(WideFindFirst(folder.WPath("*"), 0, rec), 0);
-  EXPECT_EQ(rec.Name, u"c_file.dat");
-  EXPECT_EQ(rec.Size, 5);
-  EXPECT_NE(rec.Time, 0);
+  int result = WideFindFirst(folder.WPath("*"), 0, rec);
+  ASSERT_EQ(result, 0) << ErrorText(static_cast<DWORD>(result));
+  EXPECT_EQ(rec.Name, u"c_file.dat") << RecordText(rec);
+  EXPECT_EQ(rec.Size, 5) << RecordText(rec);
+  EXPECT_NE(rec.Time, 0) << RecordText(rec);
   WideFindClose(rec);
   EXPECT_EQ(rec.FindHandle, INVALID_HANDLE_VALUE);
 
-  ASSERT_EQ(WideFindFirst(folder.WPath("a_*"), FILE_ATTRIBUTE_DIRECTORY, rec), 0);
-  EXPECT_EQ(rec.Name, u"a_dir");
-  EXPECT_TRUE(rec.Attr & FILE_ATTRIBUTE_DIRECTORY);
+  result = WideFindFirst(folder.WPath("a_*"), FILE_ATTRIBUTE_DIRECTORY, rec);
+  ASSERT_EQ(result, 0) << ErrorText(static_cast<DWORD>(result));
+  EXPECT_EQ(rec.Name, u"a_dir") << RecordText(rec);
+  EXPECT_TRUE(rec.Attr & FILE_ATTRIBUTE_DIRECTORY) << RecordText(rec);
   WideFindClose(rec);
 
   // A failed search must leave the handle closed so that a later close does nothing.
-  EXPECT_NE(WideFindFirst(folder.WPath("a_*"), 0, rec), 0);  // only a directory matches
+  EXPECT_NE(WideFindFirst(folder.WPath("a_*"), 0, rec), 0) << RecordText(rec);  // only a directory matches
   EXPECT_EQ(rec.FindHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WideFindFirst(folder.WPath("nothing*"), 0, rec), static_cast<int>(ERROR_FILE_NOT_FOUND));
   WideFindClose(rec);  // closing a closed record does nothing
@@ -229,16 +285,16 @@
   folder.Write("f.txt", "data");
   const TDateTime access = EncodeDate(2019, 7, 14) + EncodeTime(10, 20, 30, 0);
   const TDateTime write = EncodeDate(2021, 1, 2) + EncodeTime(3, 4, 6, 0);
-  ASSERT_TRUE(SetFileTimes(folder.WPath("f.txt"), nullptr, &access, &write));
+  ASSERT_TRUE(SetFileTimes(folder.WPath("f.txt"), nullptr, &access, &write)) << LastErrorText();
   TDateTime c = 0, a = 0, w = 0;
-  ASSERT_TRUE(GetFileTimes(folder.Path("f.txt"), c, a, w));
+  ASSERT_TRUE(GetFileTimes(folder.Path("f.txt"), c, a, w)) << LastErrorText();
   // The tolerance is one millisecond in days, 1/86400000.
-  EXPECT_NEAR(a, access, 1.0 / 86400000);
-  EXPECT_NEAR(w, write, 1.0 / 86400000);
+  EXPECT_NEAR(a, access, 1.0 / 86400000) << TimesText(a, access);
+  EXPECT_NEAR(w, write, 1.0 / 86400000) << TimesText(w, write);
   // No time given: the file is still opened and closed, and the call succeeds.
-  EXPECT_TRUE(SetFileTimes(folder.WPath("f.txt"), nullptr, nullptr, nullptr));
-  ASSERT_TRUE(GetFileTimes(folder.Path("f.txt"), c, a, w));
-  EXPECT_NEAR(w, write, 1.0 / 86400000);
+  EXPECT_TRUE(SetFileTimes(folder.WPath("f.txt"), nullptr, nullptr, nullptr)) << LastErrorText();
+  ASSERT_TRUE(GetFileTimes(folder.Path("f.txt"), c, a, w)) << LastErrorText();
+  EXPECT_NEAR(w, write, 1.0 / 86400000) << TimesText(w, write);
 
   EXPECT_FALSE(SetFileTimes(folder.WPath("missing.txt"), nullptr, &access, nullptr));
   EXPECT_FALSE(GetFileTimes(folder.Path("missing.txt"), c, a, w));
@@ -258,14 +314,14 @@
   EXPECT_EQ(temp.back(), u'/');
   WideString name;
   WideGetTempFileName(platform::Utf8ToUtf16(folder.Root()), u"bwl", 0, name);
-  ASSERT_FALSE(name.empty());
-  EXPECT_TRUE(WideFileExists(name));
+  ASSERT_FALSE(name.empty()) << LastErrorText();
+  EXPECT_TRUE(WideFileExists(name)) << platform::Utf16ToUtf8(name);
   // A folder that does not exist gives an empty name, not an error.
   WideGetTempFileName(folder.WPath("no/such/folder"), u"bwl", 0, name);
-  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(name.empty()) << platform::Utf16ToUtf8(name);
 
   folder.Write("old.txt", "x");
-  EXPECT_TRUE(WideRenameFile(folder.WPath("old.txt"), folder.WPath("new.txt"), 0));
+  EXPECT_TRUE(WideRenameFile(folder.WPath("old.txt"), folder.WPath("new.txt"), 0)) << LastErrorText();
   EXPECT_TRUE(WideFileExists(folder.WPath("new.txt")));
   // The source is already gone, so the rename fails.
   EXPECT_FALSE(WideRenameFile(folder.WPath("old.txt"), folder.WPath("other.txt"), 0));
